OperatorBoxesAreShownWhole renders the whole filter dialog to an image, although its colour check compares just two pixels per operator box. Rendering should be limited to the area that check needs, so the test does less painting while still checking everything it checks today.

Once the dialog is placed, the test calls grab() with no rectangle and converts the result to a QImage. That makes Qt paint the dialog with all its visible child widgets. The loop then reads the image at two points per combo box: one inside the text area near its right end, and one three pixels above the box's left edge. This render is probably the most expensive step the test itself controls, and nearly all of its output is never looked at. It also happens before the loop starts, so it is paid for even when an ASSERT on the geometry stops the test.

QWidget::grab accepts a rectangle, and the two points already define one: the upper point is its top left corner and the text area point is its bottom right corner. I prefer one small grab per box to a single grab covering both boxes, because the latter would also paint whatever lies between them. Reading single pixels from the X screen would be cheaper still, but it would test what the server shows, overlapping windows included, instead of how the dialog paints itself.

Suppose the dialog is 400 by 200, a box sits at (100, 60) with height 21, and its ClientRect.Right is 40. The compared points are then (137, 70) and (100, 57). Today they are read from an image of 80000 pixels. With the restricted grab the image is 38 by 14, or 532 pixels, and the same two points are read at (37, 13) and (0, 0). The colours compared are the same.

The coordinates need care, because image positions now start at the rectangle's corner and not at the dialog's. The present assertion that the text area point lies within the full image also says that it lies within the dialog. A small image cannot say that, so I check the point against the dialog widget's rect() before grabbing, and check the translated point against the image before reading it. The EXPECT_NE on the two colours stays, and the geometry checks do not use the image, so they are unaffected by when it is made.

@@ -41,7 +41,6 @@
         return dialog.Widget()->windowHandle() != nullptr && dialog.Widget()->windowHandle()->isExposed();
     }));
     ASSERT_TRUE(xpointer::WaitPlaced(dialog.Widget()));  // placed, and what its showing posted handled
-    const QImage shown = dialog.Widget()->grab().toImage();
     for (TvlComboBox* combo : {dialog.cbOperator1, dialog.cbOperator2}) {
         SCOPED_TRACE(combo->Name().toStdString());
         // As high as the box measures itself: frame, text and button.
@@ -57,8 +56,16 @@
         EXPECT_EQ(button.Height(), info->ClientRect.Height());
         // The box is painted in the dialog, its text area in the window colour.
         const QPoint middle = combo->Widget()->mapTo(dialog.Widget(), QPoint(info->ClientRect.Right - 3, combo->Height() / 2));
-        ASSERT_TRUE(shown.rect().contains(middle));
-        EXPECT_NE(shown.pixel(middle), shown.pixel(combo->Widget()->mapTo(dialog.Widget(), QPoint(0, -3))));
+        const QPoint above = combo->Widget()->mapTo(dialog.Widget(), QPoint(0, -3));
+        ASSERT_TRUE(dialog.Widget()->rect().contains(middle));
+        // Only the part spanned by the two points is rendered: painting the
+        // whole dialog for two pixels of each box is wasted work.
+        const QRect sampled(above, middle);
+        const QImage shown = dialog.Widget()->grab(sampled).toImage();
+        // The image starts at the corner of that part, which is the point above the box.
+        const QPoint inside = middle - sampled.topLeft();
+        ASSERT_TRUE(shown.rect().contains(inside));
+        EXPECT_NE(shown.pixel(inside), shown.pixel(0, 0));
     }
 
     dialog.Hide();
